The test that the program, given its data, runs until the session asks it to close does not check that part. A program that quits by itself with status 0 soon after starting, before any close request, still passes. Both tests that end the program through a close request should fail when the program was not still running, with its expected text written, at the moment of the request. The failure should show the exit code and what the program wrote. The waits and time limits stay as they are.

WithItsDataTheProgramRunsUntilAskedToCloseAndEndsCleanly passes 1500 ms and "LOC.BFZ" to RunProgram, then looks at the exit code, the lock file and the absence of "ERROR". All three checks concern how the program ended. None of them concerns whether it was still running when the close request was due, although the test's name promises exactly that.

The cause lies in what RunProgram gives back. Its loop stops as soon as the child has exited, whether or not SIGTERM was sent, and ProgramRun holds only the exit code and the two texts. The delay and the ready text therefore decide when the signal goes out, but nothing tells the test that it did. A missing "LOC.BFZ" is only noticed if the program keeps running until the limit.

Take a program that returns 0 after 300 ms and writes nothing. Under the present lines run.exitCode is 0, kolvanta3.lock does not exist and the empty text holds no "ERROR", so the test passes although the program never ran as described. Under the new lines the watch callback answers 0 on every call, because 1500 ms have not passed. The variable asked stays false and the expectation in RunUntilAsked fails with the exit code. For a program that writes "LOC.BFZ" after 400 ms and keeps running, the callback sets asked on its first call after 1500 ms and returns SIGTERM. The test then passes if the shutdown is clean, as it does today.

Measuring the elapsed time around RunProgram would be shorter, but it proves less. A program that leaves by itself after 2000 ms without ever writing "LOC.BFZ" would satisfy a 1500 ms minimum and still never have been asked. Looking for the ready text afterwards does not settle it either, since the program may write the text and then quit. RunExtras::watch fits better: RunProgram calls it only after finding the child still running, and sends the signal it returns. The callback can thus record the request at the very point where it makes it. That needs no change to ProgramRun, which other tests probably use too.

The new helper must keep the old conditions for the signal. It passes a zero delay and an empty ready text, so RunProgram does not send a SIGTERM of its own, and the callback applies both conditions itself, searching output and errors alike for the text. The default limit of 180 seconds matches the one RunProgram has, and the script test still passes its 40 seconds. The clock starts just before the call instead of inside it, which makes no practical difference. A child could still exit in the short gap between the liveness check and the signal, but the existing signalling has the same gap.

AStartUpScriptThatNeverReturnsEndsWithTheSession is better protected already, because it expects "the session ends: a script that ran for" in the errors, and a program that simply quits would probably not write that. I still route it through the same helper. Its premise is also a program that is running when the request comes, and if that premise breaks, the failure should say so directly instead of only reporting a missing message.

The expectation sits in the helper, so both tests get it without repeating it. It also fails when the limit is reached before the ready text appears, so its message says that the program was not running and ready, rather than claiming that it ended early. Because the file now names SIGTERM itself, it includes signal.h directly. What the tests should pin down is the order of events: the text is written, the program is still alive, the request is made, and the program then exits with 0.

@@ -2,6 +2,8 @@
 // it says so and ends with a failure status, leaving no lock file; with it, it
 // runs until the session asks it to close and then shuts down cleanly (an
 // instrumented build also reports no leak).
+#include <signal.h>
+
 #include <chrono>
 #include <string>
 
@@ -11,6 +13,30 @@
 namespace {
 
 using namespace pt;
+
+// Runs the program and asks it to close as a session end does, `after` its
+// start and once its output or errors hold `readyText`. The test fails when
+// the program was not there to be asked: one that ends by itself, even with
+// status 0, has not run until the session's end.
+ProgramRun RunUntilAsked(std::chrono::milliseconds after, const std::string& readyText,
+                         std::chrono::seconds limit = std::chrono::seconds(180))
+{
+    bool asked = false;
+    const auto start = std::chrono::steady_clock::now();
+    RunExtras extras;
+    extras.watch = [&](const ProgramRun& sofar) {
+        const bool ready = sofar.output.find(readyText) != std::string::npos ||
+                           sofar.errors.find(readyText) != std::string::npos;
+        if (!ready || std::chrono::steady_clock::now() - start < after) return 0;
+        asked = true;
+        return SIGTERM;
+    };
+    ProgramRun run = RunProgram({KV_PROGRAM}, std::chrono::milliseconds(0), "", limit, extras);
+    EXPECT_TRUE(asked) << "not running and ready (\"" << readyText << "\") when it was to be asked to close; exit code "
+                       << run.exitCode << "\n"
+                       << run.output << run.errors;
+    return run;
+}
 
 TEST_F(Program, WithoutItsDataTheProgramSaysWhatToDoAndEnds)
 {
@@ -32,7 +58,7 @@
 {
     WriteData("StartInterface 1\r\nDisplayInfo 1\r\n");
     TestDir::Write("config.ini", "DeviceSelected 0\r\nVideoModeSelected 0\r\n");
-    ProgramRun run = RunProgram({KV_PROGRAM}, std::chrono::milliseconds(1500), "LOC.BFZ");
+    ProgramRun run = RunUntilAsked(std::chrono::milliseconds(1500), "LOC.BFZ");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(std::filesystem::exists("kolvanta3.lock"));
     EXPECT_EQ((run.output + run.errors).find("ERROR"), std::string::npos) << run.output << run.errors;
@@ -51,7 +77,7 @@
     std::filesystem::create_directories("BIGFILES");
     ASSERT_TRUE(writer.WriteFile("BIGFILES/DATA.BFZ"));
     TestDir::Write("config.ini", "DeviceSelected 0\r\nVideoModeSelected 0\r\n");
-    ProgramRun run = RunProgram({KV_PROGRAM}, std::chrono::milliseconds(2000), "waiting", std::chrono::seconds(40));
+    ProgramRun run = RunUntilAsked(std::chrono::milliseconds(2000), "waiting", std::chrono::seconds(40));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("the session ends: a script that ran for"), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists("kolvanta3.lock"));
